Swapping the row in the tool options bar disturbs keyboard use. If a control in the row has the focus when the tool or the active layer changes, the focus jumps to whatever widget Qt finds next, so the following keystrokes can land in an unrelated panel. The new row's controls also drop to the end of the window's tab order.

With the move tool, changing layers should leave the focus on the corresponding transform control. Otherwise the canvas should be asked to take it. The row should keep its place in the tab order, and focus outside the row should stay where it is.

The bar shows one option row and replaces the whole widget in rebuild(). That function makes a fresh row from shownRow_, swaps it into the layout with replaceWidget(), then calls hide() and deleteLater() on the old one. Nothing in it asks whether the user was working inside the old row with the keyboard, and that causes both problems.

The first problem comes from hide(). When a widget that contains the focus is hidden, Qt advances the focus to the next widget in the window that accepts it. Suppose the user ticks a check box in the row and then presses a tool shortcut. The row disappears and the focus lands on something the user never chose. If that is a text field in a panel, the next shortcut letter is typed into it.

The second problem comes from construction order. Qt puts every new widget at the end of its window's focus chain. The first row is made together with the bar, so it sits among the bar's neighbours. A row made by a later swap comes after everything that exists by then. Take a window with a field A, the bar with a field F, and a field B. Tab goes A, F, B at first. After one swap it goes A, B, F, because the new F is the youngest widget.

What should happen to the focus depends on the kind of swap. When the active layer changes while the transform inspector shows, the same kind of row is built again, and a user who was in one of its fields most likely wants that same field for the new layer. When the tool changes to another kind of row, no control corresponds to the old one. There the canvas is the right target. The option rows already hand the keyboard back to it on Return or Escape, and ViewportController offers canvasFocusRequest for that purpose.

rebuild() cannot tell the two cases apart today, because it builds from shownRow_, which already holds the new kind when it runs. A parameter or another member would need a change to the class declaration, and I want to keep this inside the implementation. So each row gets a dynamic property with its kind, and comparing that property on the old and the fresh row answers the question. Comparing the widget classes would be weaker, since rows of different kinds can share a class, as the eyedropper row and the "Select a tool" row do with OptionRow.

To find the corresponding control I use its position. rowWidgets() lists the row itself followed by its descendants in findChildren() order, which is the same for two rows built by the same code. With a row holding two line edits a and b, the list is row, a, b, so a focused b has index 2 and the fresh row's index 2 is its own b. Because a row may build itself differently for another layer, controlAt() also requires the same meta-object and object name. It returns null for a control that is disabled, hidden within the row or unable to take focus. In that case the canvas is asked instead, which is better than leaving the choice to Qt.

The focus is read from the window rather than from QApplication::focusWidget(). The application's focus widget is null or elsewhere while another window is active, yet the main window still remembers which child gets the focus when it is activated. If that child is in the old row, it needs the same treatment. If the window's focus widget is outside the old row, moveKeyboard() returns at once, so a swap leaves a user who is typing in a panel alone.

Timing matters in two places. A widget created under a visible parent starts hidden, and the layout shows it only on a later turn of the event loop, so setFocus() on one of its controls would not take effect straight away. moveKeyboard() therefore calls show() on the fresh row first, and only in the branch that needs it. The focus must also move before the old row is hidden, or it would pass through a neighbouring widget and trigger that widget's focus handlers for nothing.

I pass Qt::TabFocusReason to setFocus(). QLineEdit selects its whole text when focus arrives that way, so the user sees the new layer's value selected and can type over it. With a neutral reason the caret would sit somewhere in the text and typing would insert into the number.

Moving the focus can run other code. A field that loses the focus probably applies its text to the session, and that could in principle trigger another rebuild(). Today row_ still points to the old row during hide(), so a nested call would try to replace a widget that has already left the layout. With std::exchange, row_ is the fresh row before any focus moves, and a nested call replaces that one properly. Whether TransformInspector applies text that is still pending to the new layer is its own matter and still has to be checked. The old field gets its focus-out event while the row is being swapped, both now and afterwards.

For the tab order I need an anchor that survives swaps. The row cannot be it, and "Select a tool" has no controls that could mark the place. The separator is made once in the constructor, ahead of the first row, and never replaced. placeInTabOrder() walks back from it to the nearest widget that takes Tab and lies outside the fresh row, then chains the fresh controls after that widget with QWidget::setTabOrder(). In the example, the walk from the separator finds A, and the order is A, F, B again after the swap.

Some cases of that walk need care. If the bar comes first in the window, the walk wraps round to the last widget, and because the chain is a ring, the place after it is also the place before the first. If it meets controls of a replaced row that is still waiting for deletion, going after them is fine, since the place holds once they are gone. If no other widget takes Tab, the walk returns to the separator and the order is left as it is. The controls are collected in their existing chain order, so a row that arranges its own tab order keeps it. Widgets with a focus proxy are skipped, as Qt skips them too.

The very first row takes the else branch, where there is no old row, and it still goes in at index 0 above the separator. The old row is still released with deleteLater(), because it may be on the stack of one of its own slots. Callers see one new effect: canvasFocusRequest increases by one when a row that holds the focus is replaced and no matching control can take it.

Tests can use setRowFactory() to supply a transform row with two line edits in a shown, active window. After focusing the second and changing the active layer, the second line edit of the new rowWidget() should have the focus and canvasFocusRequest should be unchanged. Switching from there to the brush should raise canvasFocusRequest from 0 to 1. With the focus in a widget outside the bar, neither swap should move it. A last case should put a field on either side of the bar and follow nextInFocusChain() after a swap, to check that the row's controls still come between them.

@@ -4,6 +4,10 @@
  * the widget with one from makeRow(). A change of the active layer goes straight to rebuild()
  * while the transform inspector shows, since the kind of row stays the same there and reload()
  * would do nothing.
+ *
+ * A swap leaves the keyboard where the user expects it. When the old row had it, the same control
+ * of a new row of the same kind takes it over, and otherwise the canvas is asked to. The new row
+ * also takes the old one's place in the window's tab order.
  */
 #include "ui/ToolOptionsBar.h"
 
@@ -24,9 +28,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -88,11 +96,13 @@
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Plain);
   separator->setForegroundRole(QPalette::Mid);
+  // It stays while the rows come and go, so it also marks the bar's place in the tab order.
   column->addWidget(separator);
   connect(&session_.toolSettings(), &ToolSettingsController::toolChanged, this,
           &ToolOptionsBar::reload);
   connect(&session_.layerSelection(), &LayerSelectionController::activeLayerIDChanged, this,
           [this] {
+            // The kind of row stays the same, so rebuild() can keep the keyboard in its field.
             if (shownRow_ == Row::transformInspector)
               rebuild();
           });
@@ -111,22 +121,118 @@
   rebuild();
 }
 
+// The dynamic property in which a row carries its kind. shownRow_ names the new kind already when
+// rebuild() runs, so the old row has to tell its own.
+static constexpr char rowKindProperty[] = "optionRowKind";
+
+namespace {
+
+/// Where a control comes among the widgets of its row, and what it is.
+struct ControlPlace {
+  qsizetype index;
+  const QMetaObject* type;
+  QString name;
+};
+
+} // namespace
+
+/// The row itself and every widget inside it, in an order that is the same for rows built alike.
+static QList<QWidget*> rowWidgets(QWidget& row) {
+  QList<QWidget*> widgets = row.findChildren<QWidget*>();
+  widgets.prepend(&row);
+  return widgets;
+}
+
+/// The place of the control of `row` that has the keyboard; none when the keyboard is elsewhere.
+/// The window is asked and not the application, so that it also holds for an inactive window.
+static std::optional<ControlPlace> focusedPlace(QWidget& row) {
+  QWidget* focused = row.window()->focusWidget();
+  const auto index = rowWidgets(row).indexOf(focused);
+  if (index < 0)
+    return std::nullopt;
+  return ControlPlace{index, focused->metaObject(), focused->objectName()};
+}
+
+/// The control at `place` in `row`; null when another widget is there, as a row may be built
+/// differently for another layer, or when the control cannot take the keyboard.
+static QWidget* controlAt(const ControlPlace& place, QWidget& row) {
+  const QList<QWidget*> widgets = rowWidgets(row);
+  if (place.index >= widgets.size())
+    return nullptr;
+  QWidget* control = widgets.at(place.index);
+  const bool same = control->metaObject() == place.type && control->objectName() == place.name;
+  const bool usable = control->isEnabled() && control->isVisibleTo(&row) &&
+                      control->focusPolicy() != Qt::NoFocus;
+  return same && usable ? control : nullptr;
+}
+
+/// Takes the keyboard out of `old`, if it is there, before that row is hidden: Qt would pass it
+/// to whichever widget comes next in the window.
+static void moveKeyboard(EditorSession& session, QWidget& old, QWidget& fresh) {
+  const std::optional<ControlPlace> place = focusedPlace(old);
+  if (!place)
+    return;
+  if (old.property(rowKindProperty) == fresh.property(rowKindProperty)) {
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden one
+    // does not get the keyboard.
+    fresh.show();
+    if (QWidget* control = controlAt(*place, fresh)) {
+      // With this reason a line edit selects its text, ready to be typed over.
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  ViewportController& viewport = session.viewport();
+  viewport.setCanvasFocusRequest(viewport.canvasFocusRequest() + 1);
+}
+
+/// The Tab key stops at `widget`. Qt passes over a widget that has a focus proxy.
+static bool takesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+/// Moves the controls of `row` to the place of `separator` in the window's tab order. A new widget
+/// starts at the end of that order, behind all panels.
+static void placeInTabOrder(QWidget& row, QWidget& separator) {
+  QList<QWidget*> controls;
+  for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain()) {
+    if (row.isAncestorOf(next) && takesTab(*next))
+      controls.append(next);
+  }
+  // The order is a ring, so this ends at the separator when no other widget takes Tab.
+  QWidget* before = separator.previousInFocusChain();
+  while (before != &separator && (row.isAncestorOf(before) || !takesTab(*before)))
+    before = before->previousInFocusChain();
+  if (before == &separator)
+    return;
+  for (QWidget* control : std::as_const(controls)) {
+    QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
 void ToolOptionsBar::rebuild() {
   QWidget* fresh = makeRow(shownRow_);
+  fresh->setProperty(rowKindProperty, static_cast<int>(shownRow_));
   auto* column = static_cast<QVBoxLayout*>(layout());
-  if (row_) {
+  // Exchanged first: a field that loses the keyboard below may change the session, and whatever
+  // that sets off has to find the new row here.
+  QWidget* old = std::exchange(row_, fresh);
+  if (old) {
     // replaceWidget() hands back the layout item of the old row, which the caller has to delete;
     // the widget itself is not deleted with it.
-    delete column->replaceWidget(row_, fresh);
+    delete column->replaceWidget(old, fresh);
+    // The row is at index 0 and the separator below it.
+    placeInTabOrder(*fresh, *column->itemAt(1)->widget());
+    moveKeyboard(session_, *old, *fresh);
     // The old row may still be on the stack of one of its own slots.
-    row_->hide();
-    row_->deleteLater();
+    old->hide();
+    old->deleteLater();
   } else {
     // The first row goes in at index 0, above the separator that the constructor has already
     // added.
     column->insertWidget(0, fresh);
   }
-  row_ = fresh;
 }
 
 /// The eyedropper's row: its title and the "Sample Ring" check box.
